The busy stage benchmark builds its sound events from long positional lists of bare numbers. The marker event is spelled out twice with identical values. A reader has to count fields against `SoundEvent` to learn which number is the sample, the volume or the call site, and the position in the sample cycle is tracked separately from the frame counter. Make the events readable from the benchmark itself, with the marker described once and no redundant state. The mapper must receive exactly the same events in the same order, so that timings stay comparable.

The frame loop clears `events`, pushes a marker, pushes `kRequestsPerFrame` play requests, and then pushes the marker again. All three kinds of push use positional aggregate initialisation of `SoundEvent`, a struct of ten fields that are all `u32`. The compiler therefore cannot catch two values that trade places. The two marker lines are identical, so changing the phase or the call site means changing both of them, and the play request repeats the same phase 2 a third time.

There is also a redundant counter. `next` starts at 0 and advances once per request, while `frame` starts at 0 and advances once per frame, across all iterations of the benchmark. Since each frame makes exactly `kRequestsPerFrame` requests, `next` always equals `frame * kRequestsPerFrame + r`. Both are unsigned 32-bit values, so this equality also holds modulo 2^32 if they ever wrap. Keeping both means that a reader must check that they move in step, although one follows from the other.

I want two small functions in the anonymous namespace: `service_marker`, which takes the frame, and `play_request`, which takes the frame and the index of the request within it. Both return a `SoundEvent` through designated initialisers, so every value stands next to its field name. The kinds come from `SoundEventKind::Service` and `SoundEventKind::Play`, which the mapper's header already defines as 0 and 1. The shared phase becomes a constant, `kPhase`. The loop then reads as marker, requests, marker, which is the part of the benchmark that a reader cares about.

A lambda inside the benchmark could remove the repeated marker, but it would leave the play request as a row of numbers. Building all the events once before the timed loop would be a different change: it would take event construction out of the measured time, and the frame numbers would have to be patched or repeated. I prefer to keep construction where it is. The helpers are tiny and probably get inlined, so I expect no meaningful shift in the timings, but comparing a run from before and after is a sensible check.

Frame 2 with `r` equal to 3 shows that the values hold. Today `next` is 17 at that point, so the sample is entry 17 % 12 = 5 of `kBusySamples`, which is 0x22300, and the `ebx` field is 0x4A0000 + 4 * 17 = 0x4A0044. In `play_request`, the index is 2 * 7 + 3 = 17, which gives the same sample and the same `ebx`. In frame 6 with `r` equal to 6, the index is 48 either way: both cycles wrap, the sample is 0x2300 again and `ebx` returns to 0x4A0000.

The fields that the designated initialisers leave out need care, because today they are written as explicit zeros. `SoundEvent` gives every member a default of 0, so the marker's `eax` to `has_volume` and the play request's `ecx` keep that value. The initialisers must follow the declaration order, with `volume` after `ebx`. They also need C++20, which the sink header already requires through `std::span`. The character 'P' still converts to `u32` inside braces because it is a constant expression.

Nothing outside the benchmark depends on these details, since the helpers and the constant have internal linkage. The event source that hands `events` to `playback.pump` works on the finished vector and needs no change. A benchmark does not assert anything, so I would add no test. If someone wanted to pin this down, the right check would be to compare the nine events of a few frames, field by field, with the old literal values, including frame 6, where both cycles wrap.

@@ -16,10 +16,35 @@
 
 constexpr std::uint32_t kFramesPerSecond = 30;
 constexpr std::uint32_t kRequestsPerFrame = 7;
+// The phase every event of the stage carries.
+constexpr std::uint32_t kPhase = 2;
 
 // The busy stage's most asked samples.
 constexpr std::uint32_t kBusySamples[] = {0x2300,  0x12300, 0x100,    0x80100,  0x82300,  0x22300,
                                           0x10100, 0x20100, 0x160100, 0x170100, 0x180100, 0x140100};
+
+// The marker before and after a frame's requests.
+ov_audio::SoundEvent service_marker(std::uint32_t frame) {
+  return {.kind = static_cast<std::uint32_t>(ov_audio::SoundEventKind::Service),
+          .frame = frame,
+          .phase = kPhase,
+          .site = 0x460220};
+}
+
+// A frame's r-th request, at full volume. The requests go through the busy
+// samples in turn, on from frame to frame.
+ov_audio::SoundEvent play_request(std::uint32_t frame, std::uint32_t r) {
+  const std::uint32_t n = frame * kRequestsPerFrame + r;
+  return {.kind = static_cast<std::uint32_t>(ov_audio::SoundEventKind::Play),
+          .frame = frame,
+          .phase = kPhase,
+          .site = 0x401000,
+          .eax = 'P',
+          .edx = kBusySamples[n % std::size(kBusySamples)],
+          .ebx = 0x4A0000 + 4 * (n % 48),
+          .volume = 256,
+          .has_volume = 1};
+}
 
 void BM_MixOneSecondOfABusyStage(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "ov-audio-bench";
@@ -32,17 +57,13 @@
   ov_audio::NullSink sink;
   ov_audio::EffectPlayback playback(dir.string(), &sink);
   std::uint32_t frame = 0;
-  std::uint32_t next = 0;
   std::vector<ov_audio::SoundEvent> events;
   for (auto _ : state) {
     for (std::uint32_t f = 0; f < kFramesPerSecond; ++f, ++frame) {
       events.clear();
-      events.push_back({0, frame, 2, 0x460220, 0, 0, 0, 0, 0, 0});
-      for (std::uint32_t r = 0; r < kRequestsPerFrame; ++r, ++next) {
-        const std::uint32_t sample = kBusySamples[next % std::size(kBusySamples)];
-        events.push_back({1, frame, 2, 0x401000, 'P', sample, 0x4A0000 + 4 * (next % 48), 0, 256, 1});
-      }
-      events.push_back({0, frame, 2, 0x460220, 0, 0, 0, 0, 0, 0});
+      events.push_back(service_marker(frame));
+      for (std::uint32_t r = 0; r < kRequestsPerFrame; ++r) events.push_back(play_request(frame, r));
+      events.push_back(service_marker(frame));
       std::size_t at = 0;
       playback.pump([&](ov_audio::SoundEvent* out, std::uint32_t max) {
         std::uint32_t n = 0;
